The operator-panel tests for the message window cover little of what an operator meets. The only escape sequences sent are the newline and `\x41`. An octal code, a tab and a doubled backslash are not tried, and no message is sent once the window has closed. Please test that these sequences arrive decoded and that the window grows and shrinks with the number of lines. An empty message before any other must show nothing. After an empty message or the operator closes the window, the next message must appear in the same window. The existing checks on text, size and position must stay as strict.

`TheMessageWindowFitsEachMessage` is the test here that examines the message window. It sends three messages: a plain `A`, a two-line text with `\n`, and `\x41`. After each one it compares the label's text, the window's size limits and its centred position. Finally it sends an empty message and expects the window to be hidden. All of that is worth keeping, but it leaves ordinary situations of the operator panel untested.

The first gap is in the escape sequences. The declaration of `DecodeEscapes` names `\n`, `\t`, `\x41`, `\101` and `\\`, yet the steps use only the first and the third. If octal decoding broke, or if a tab reached the label as two characters, this test would still pass.

The doubled backslash deserves a deliberately awkward input. The machine text `Tisch\\neu` holds two backslashes followed by `n`, and the window should show `Tisch\neu` with one literal backslash. A decoder that replaced sequences one after the other could turn the remaining backslash and the `n` into a line break. None of the three present steps can reveal that, because none contains a doubled backslash.

The second gap is what happens after closing. The test ends with the hidden window, so nothing establishes that a later alarm is seen again. For an operator this is the more serious case, because a message window that stays hidden after being closed once would swallow the following alarms. `FMessageWnd.h` says that there is at most one window, made on first use and kept, so I can expect the same window to return.

There are two ways to close it, and I want both. The machine closes it with an empty text, and the operator closes it through the window itself, which `close()` on the dialog stands for. After each of them the window must be hidden, and the next message must be visible with the right text, size and position. Comparing the pointer from `MessageWindow()` with the first one then shows that no second window was made.

An empty message can also arrive before any real one. The header says that an empty text closes the window, but it does not say whether the window object is created in that case. The test should therefore accept either a null pointer or a hidden window, and fail only when something is visible. Demanding a null pointer would pin down a detail that nobody promises.

For the size, the present steps compare one line with two. I add a third line and then go back down. With `Tisch 1`, `Tisch 1\nTisch 2` and `Tisch 1\nTisch 2\nTisch 3`, the three heights must rise strictly. Going back to two lines and then to one must give exactly the sizes recorded on the way up, since the window is fitted to its text each time. The present lines only require that the last `A` is smaller than the two-line message.

I do not compare the widths of those three texts with each other. Their longest lines differ only in a digit, and whether digits share one width depends on the font. The return to the recorded `QSize` still covers the width, because the same text in the same font needs the same space.

All of these cases need the same checks that now sit inside the loop. Copying them into three more tests would leave four versions to keep in step, so I move them into the fixture as `ExpectMessage`. It pops up a message and then makes every comparison the loop makes today, with the same limits: at least 100 by 50 pixels, no more than 40 pixels beyond the label's size hint, and centred on the primary screen. I keep the literal numbers instead of `MinWidth` and `MinHeight`, because a test that takes its limits from the class would accept any change to them.

The alternative is to add more entries to the existing step list. That would serve the escape sequences, but not the closing cases, which need actions between the messages, nor the comparison with earlier sizes. It would also let one failure hide several unrelated cases. Separate tests name the behaviour that broke, and the existing test keeps its name and its steps.

Moving assertions into a function has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` in `ExpectMessage` returns only from that function, and the caller would go on to use `MessageWindow()`, perhaps as a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the loop's own assertions do now. The `SCOPED_TRACE` with the machine text moves along, so a failure still says which message caused it.

The starting state matters as well. Today the test itself calls `DoneMessageWindow()` so that it begins without a window. The empty-first case depends on this even more, so the call belongs in `SetUp`, after the job list is shown and its events are processed. Each test of the `OperatorPanel` fixture then starts before the window's first use, whatever ran earlier in the same process.

Two example inputs show the difference. For `\101` the present steps send nothing, so a window showing the four raw characters goes unnoticed; the new test expects the label to read `A`. For a message sent after the empty one, such as `Tisch 2 belegt`, the present test has already finished. The new one expects a visible window with exactly that text, and `MessageWindow()` equal to the first pointer.

No program code has to change, because these expectations follow from what the header promises and from the checks that already exist. The helper uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. What I have inferred is that an ordinary `close()` only hides the dialog. `TMessageWindow` declares no close handling of its own and is described as kept, so that is very probably right.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "editor/QtStrings.h"
 #include "editor/WinRegistry.h"
@@ -26,6 +27,8 @@
     Jobs->SetAutoGenerate(false);
     Jobs->show();
     QApplication::processEvents();
+    // Each test starts before the message window's first use.
+    DoneMessageWindow();
   }
   // An alarm of the machine that pops up in the message window: number,
   // text and display mode 1 in their '#' fields.
@@ -33,21 +36,13 @@
     Jobs->MachineMessage(1, "700001##" + Text + "##1###0");
     QApplication::processEvents();
   }
-  TJobListForm* Jobs = nullptr;
-};
-
-// The message window takes the size of each message, a shorter one after a
-// longer one as well, never less than 100 x 50 pixels, and stays centred.
-TEST_F(OperatorPanel, TheMessageWindowFitsEachMessage) {
-  DoneMessageWindow();
-  const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+  // A text of the machine and what the message window shows for it.
   struct Step {
     const char* Text;
     const char* Shown;
   };
-  QSize Long;
-  for (const Step& S : {Step{"A", "A"}, Step{"Tisch 1 frei\\nTisch 2 belegt", "Tisch 1 frei\nTisch 2 belegt"},
-                        Step{"\\x41", "A"}}) {
+  // Pops up the step's message and checks the window's text, size and place.
+  void ExpectMessage(const Step& S) {
     SCOPED_TRACE(S.Text);
     PopUp(S.Text);
     TMessageWindow* W = MessageWindow();
@@ -62,14 +57,71 @@
     EXPECT_GE(Label->height(), Label->sizeHint().height());
     EXPECT_LE(W->width(), std::max(100, Label->sizeHint().width() + 40));
     EXPECT_LE(W->height(), std::max(50, Label->sizeHint().height() + 40));
+    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(W->x(), (Screen.width() - W->width()) / 2);
     EXPECT_EQ(W->y(), (Screen.height() - W->height()) / 2);
-    if (std::string(S.Text).find("\\n") != std::string::npos) Long = W->size();
+  }
+  TJobListForm* Jobs = nullptr;
+};
+
+// The message window takes the size of each message, a shorter one after a
+// longer one as well, never less than 100 x 50 pixels, and stays centred.
+TEST_F(OperatorPanel, TheMessageWindowFitsEachMessage) {
+  QSize Long;
+  for (const Step& S : {Step{"A", "A"}, Step{"Tisch 1 frei\\nTisch 2 belegt", "Tisch 1 frei\nTisch 2 belegt"},
+                        Step{"\\x41", "A"}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(S));
+    if (std::string(S.Text).find("\\n") != std::string::npos) Long = MessageWindow()->size();
   }
   EXPECT_LT(MessageWindow()->width(), Long.width());
   EXPECT_LT(MessageWindow()->height(), Long.height());
   PopUp("");
   EXPECT_FALSE(MessageWindow()->isVisible());
+}
+
+// Octal codes, tabs and doubled backslashes arrive decoded, and only once:
+// the backslash left of a doubled one starts no new sequence.
+TEST_F(OperatorPanel, TheMessageWindowDecodesEscapeSequences) {
+  for (const Step& S : {Step{"\\101", "A"}, Step{"Tisch\\t1", "Tisch\t1"}, Step{"Tisch\\\\neu", "Tisch\\neu"},
+                        Step{"\\x41\\n\\102", "A\nB"}})
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(S));
+}
+
+// Each further line makes the window taller, and a message that comes again
+// gets the size it had before.
+TEST_F(OperatorPanel, TheMessageWindowGrowsAndShrinksWithItsLines) {
+  const Step Steps[] = {{"Tisch 1", "Tisch 1"},
+                        {"Tisch 1\\nTisch 2", "Tisch 1\nTisch 2"},
+                        {"Tisch 1\\nTisch 2\\nTisch 3", "Tisch 1\nTisch 2\nTisch 3"}};
+  QSize Sizes[3];
+  for (const int i : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(Steps[i]));
+    Sizes[i] = MessageWindow()->size();
+  }
+  EXPECT_LT(Sizes[0].height(), Sizes[1].height());
+  EXPECT_LT(Sizes[1].height(), Sizes[2].height());
+  for (const int i : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(Steps[i]));
+    EXPECT_EQ(MessageWindow()->size(), Sizes[i]);
+  }
+}
+
+// An empty message before any other shows nothing. Closed by an empty
+// message or by the operator, the same window shows the next message.
+TEST_F(OperatorPanel, TheMessageWindowComesBackAfterItWasClosed) {
+  PopUp("");
+  EXPECT_TRUE(MessageWindow() == nullptr || !MessageWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage({"Tisch 1 frei", "Tisch 1 frei"}));
+  TMessageWindow* const First = MessageWindow();
+  PopUp("");
+  EXPECT_FALSE(First->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage({"Tisch 2 belegt", "Tisch 2 belegt"}));
+  ASSERT_EQ(MessageWindow(), First);
+  First->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(First->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage({"Tisch 1 belegt", "Tisch 1 belegt"}));
+  EXPECT_EQ(MessageWindow(), First);
 }
 
 // The file that the editor edits from the file browser, dragged onto a stop:
